The tests of SplitAxisValue each manage its three output integers by hand, and they do it differently. The loop over the cases starts the outputs at -1, so an output left unwritten is caught. The test for infinity and NaN starts them at 0, which is also what NaN is expected to give for all three, and reuses the same variables for both calls. Please remove this duplication, so that every call starts from the same unmistakable values and no result can carry over from an earlier call. All existing checks and expected values must stay.

SplitAxisValue returns its result through three int pointers, so each test that calls it has to declare three variables, choose starting values for them and pass their addresses. The loop over the cases does this with nSteps, nRest and bPositive set to -1 and has a comment explaining why. The test for infinity and NaN does it again with the same three names, but sets them to 0 and shares them between two calls. The set-up is therefore repeated, and the one detail in it that matters is not repeated consistently.

The starting value matters because it decides whether a check can notice an output that is never written. In the loop, -1 is a value that a correct split of the cases does not produce, so an unwritten output fails. In the other test the start is 0, and 0 is exactly what the NaN checks expect for bPositive, nSteps and nRest. Those checks are meaningful today only because the infinity call runs first and leaves other values behind.

Infinity shows how that works. With a step of 10, the test requires nSteps * 10 + nRest to equal the largest int, 2147483647, and bPositive to equal 1. A split of 214748364 steps and a rest of 7 satisfies it. The NaN call then receives variables holding 214748364, 7 and 1, so an output it fails to write still shows up as wrong. If someone moves the NaN part to the front or into a test of its own, the variables hold 0, 0 and 0, and a call that writes nothing at all passes all three checks.

I want one place that owns the calling convention. A small struct, CAxisSplit, holds the three outputs with -1 as their default values, and a function, SplitAxis, takes a graph and a value, calls SplitAxisValue on a fresh CAxisSplit and returns it. The explanation of the -1 start moves to the struct, where it applies to every call made this way. With NaN, the outputs now go in as -1, -1 and -1 whatever ran before, and the checks still expect 0, 0 and 0.

The smaller alternative is to change the 0 values to -1 in the second test. That fixes the starting value for the infinity call, but the NaN call would still begin with the infinity result unless the variables were reset or declared a second time. It would also leave the same declaration and the same argument list in two tests, and the next test of this kind would have to copy them again. Returning a value removes the shared variables altogether, so I prefer it.

The function takes the graph as a const reference to CResultGraphClass, because SplitAxisValue is a const member of that base class and the two tests use different page classes, CResultGraphOutlineClass and CResultGraphCapitalClass. Each test keeps creating its own graph and setting m_nAxisStep itself, so the step stays readable next to the checks. I considered passing the step as well and building the graph inside the function, but that would hide which page class is being exercised. Both the struct and the function belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

The checks themselves must not get weaker. In the loop, the three comparisons against c.nSteps, c.nRest and c.bPositive stay, with the same value and step text appended to them. In the other test, the positive flag and the sum for infinity stay, as do the three zero results for NaN. Only the expressions being read change, so a failure report from the test framework will name a member such as split.nSteps instead of a local variable.

No new test case is needed, because the behaviour under test is the same and the expected values are untouched. No additional header is needed either: the new code uses only CResultGraphClass and plain ints, and the limits and NaN calls are already in the test. What the tests pin down more firmly is that SplitAxisValue writes all three outputs for infinity and for NaN independently of each other, so the two halves of that test can be reordered or separated later without losing anything.

@@ -14,6 +14,26 @@
 #include "result/pages/resultrows.h"
 #include "result/pages/tavresult.h"
 #include "tests/result/pages/resultpagetest.h"
+
+namespace {
+
+// The three outputs of SplitAxisValue. They start at -1, so a call that leaves one of them
+// unwritten fails the check that reads it.
+struct CAxisSplit {
+    int nSteps = -1;
+    int nRest = -1;
+    int bPositive = -1;
+};
+
+// Splits dValue on the graph's axis into fresh outputs, so no call sees the result of another.
+CAxisSplit SplitAxis(const CResultGraphClass& graph, double dValue)
+{
+    CAxisSplit split;
+    graph.SplitAxisValue(dValue, &split.nSteps, &split.nRest, &split.bPositive);
+    return split;
+}
+
+} // namespace
 
 TEST(ResultStringArray, CreateGivesFourCellsMoreThanAskedAndReplacesTheCellsHeld)
 {
@@ -228,12 +248,10 @@
     for (const auto& c : cases) {
         CResultGraphOutlineClass graph;
         graph.m_nAxisStep = c.nStep;
-        // The outputs start at -1, so a case that leaves one of them unwritten fails.
-        int nSteps = -1, nRest = -1, bPositive = -1;
-        graph.SplitAxisValue(c.dValue, &nSteps, &nRest, &bPositive);
-        EXPECT_EQ(nSteps, c.nSteps) << c.dValue << " step " << c.nStep;
-        EXPECT_EQ(nRest, c.nRest) << c.dValue << " step " << c.nStep;
-        EXPECT_EQ(bPositive, c.bPositive) << c.dValue;
+        const CAxisSplit split = SplitAxis(graph, c.dValue);
+        EXPECT_EQ(split.nSteps, c.nSteps) << c.dValue << " step " << c.nStep;
+        EXPECT_EQ(split.nRest, c.nRest) << c.dValue << " step " << c.nStep;
+        EXPECT_EQ(split.bPositive, c.bPositive) << c.dValue;
     }
 }
 
@@ -241,15 +259,14 @@
 {
     CResultGraphCapitalClass graph;
     graph.m_nAxisStep = 10;
-    int nSteps = 0, nRest = 0, bPositive = 0;
     // Infinity is held at the largest int: steps times step plus rest equals INT_MAX, and the
     // result is still positive.
-    graph.SplitAxisValue(std::numeric_limits<double>::infinity(), &nSteps, &nRest, &bPositive);
-    EXPECT_EQ(bPositive, 1);
-    EXPECT_EQ(nSteps * 10 + nRest, std::numeric_limits<int>::max());
+    const CAxisSplit infinite = SplitAxis(graph, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite.bPositive, 1);
+    EXPECT_EQ(infinite.nSteps * 10 + infinite.nRest, std::numeric_limits<int>::max());
     // NaN gives no steps, no rest and a non-positive flag.
-    graph.SplitAxisValue(std::nan(""), &nSteps, &nRest, &bPositive);
-    EXPECT_EQ(bPositive, 0);
-    EXPECT_EQ(nSteps, 0);
-    EXPECT_EQ(nRest, 0);
-}
+    const CAxisSplit notANumber = SplitAxis(graph, std::nan(""));
+    EXPECT_EQ(notANumber.bPositive, 0);
+    EXPECT_EQ(notANumber.nSteps, 0);
+    EXPECT_EQ(notANumber.nRest, 0);
+}
